With keepDigits turned off, the name splitter should drop words that begin with a digit, but it only recognises the ASCII digits 0 to 9. A house or route number written in Arabic-Indic, Devanagari, Thai or full-width digits is still kept as a searchable word, although it is as much a number as "12".

Please make the setting also cover decimal digits of other scripts that UTF-16 stores in a single code unit. Names must split as they do today when digits are kept, and words beginning with a letter or with another numeric sign, such as a superscript two, must be treated as before.

The digit rule sits in NameSplitter::keeps. When keepDigits is false and the word is not empty, it compares word[0] with u'0' and u'9' and rejects the word if the unit lies between them. Those two bounds are the whole definition of a digit, so every other decimal digit counts as an ordinary character, and the word moves on to the status word checks as if it began with a letter.

Take the word U+0661 U+0662, which is 12 in Arabic-Indic digits, with keepDigits false and minimumLength 2. Its length passes. Its first unit, 0x0661, is far above u'9', so the digit test does not reject it. What follows only looks for status words, and a pair of digits is surely not one, so the word is kept. The ASCII word "12" under the same settings is rejected at once. Two spellings of the same number therefore get opposite answers from a setting that is supposed to be about digits.

What is needed is a wider notion of a digit. In Unicode the decimal digits of a script occupy ten consecutive code points in ascending order, so one value per script, the code of its zero, describes the whole range. I put these zeros in a constant array, DigitZeros, beginning with u'0' and ending with the full-width zero U+FF10. A small helper, isDigit, finds the last zero that is not above the given unit and checks that the distance between them is less than 10.

For the Arabic-Indic word, the last zero not above 0x0661 is 0x0660, the distance is 1, and keeps now returns false. The full-width word U+FF11 U+FF12 takes the same path: upper_bound returns the end of the array, the element before it is 0xFF10, and the distance is again 1. At the edge of a range, U+0669 has distance 9 and is a digit, while U+066A, the Arabic percent sign, has distance 10 and is not. That word goes on to the status checks exactly as it does today.

The standard library has std::iswdigit and std::isdigit, but neither fits. The first takes wint_t and is only meant to recognise the ten ordinary digits, and the second works on single bytes. Asking a locale facet instead would make the words of a name depend on the machine, which is wrong for a search index. Another option is a chain of range comparisons in the condition itself, but with 37 ranges that would be unreadable, and a mistake in one bound would be hard to spot.

The rule belongs in keeps and not in split. The search tree calls keeps directly on words as well as going through split, so a filter placed only in split would let the two disagree about the same word. Changing the condition inside keeps covers both paths and leaves the signature and the defaults alone.

Words that begin with Latin or Cyrillic letters should not pay for a search through the array. The second entry of DigitZeros is 0x0660, and those common letters lie below it, so isDigit answers for any unit under that value with the same two ASCII comparisons used today. A word starting with U+041B therefore fails both the old and the new test without a search. The superscript two, U+00B2, also falls in this part and remains a non-digit. When keepDigits is true, the condition stops before isDigit is called, so the result cannot change.

The search is only correct if the zeros ascend and neighbouring ranges do not overlap. A wrongly placed entry would fail silently for a few scripts, so I check at compile time that each zero is at least 10 above the previous one. It is a plain constexpr loop, because std::is_sorted is not constexpr before C++20, and it also catches overlaps, which a sortedness check would miss.

A unit that is the first half of a surrogate pair is not matched. Its nearest zero is 0xABF0, which is much more than 10 below it, so such words are treated as they are now. This is why the scope is digits held in one code unit. The map writer also splits names through this class, so with digits switched off a newly written index can contain fewer words. I still have to check that the writer and the search use the same keepDigits value. An index written earlier stays readable, since only the choice of words changes and not their layout.

A test should set keepDigits to false and expect false for two-unit words starting with U+0660, U+0669, U+0966, U+0E51 and U+FF19, next to the ASCII "12". It should expect true for words starting with U+066A, U+FF1A and U+00B2, and for an ordinary Cyrillic name. Repeating the digit words with keepDigits true and expecting them to be kept pins down that the default behaviour has not moved.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -41,6 +42,55 @@
 
 namespace {
 
+// The zero of every script whose decimal digits are single UTF-16 units, in
+// ascending order; the digits one to nine follow each zero directly.
+constexpr std::array DigitZeros = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06f0', // Extended Arabic-Indic
+    u'\u07c0', // NKo
+    u'\u0966', // Devanagari
+    u'\u09e6', // Bengali
+    u'\u0a66', // Gurmukhi
+    u'\u0ae6', // Gujarati
+    u'\u0b66', // Oriya
+    u'\u0be6', // Tamil
+    u'\u0c66', // Telugu
+    u'\u0ce6', // Kannada
+    u'\u0d66', // Malayalam
+    u'\u0de6', // Sinhala Lith
+    u'\u0e50', // Thai
+    u'\u0ed0', // Lao
+    u'\u0f20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u1090', // Myanmar Shan
+    u'\u17e0', // Khmer
+    u'\u1810', // Mongolian
+    u'\u1946', // Limbu
+    u'\u19d0', // New Tai Lue
+    u'\u1a80', // Tai Tham Hora
+    u'\u1a90', // Tai Tham Tham
+    u'\u1b50', // Balinese
+    u'\u1bb0', // Sundanese
+    u'\u1c40', // Lepcha
+    u'\u1c50', // Ol Chiki
+    u'\ua620', // Vai
+    u'\ua8d0', // Saurashtra
+    u'\ua900', // Kayah Li
+    u'\ua9d0', // Javanese
+    u'\ua9f0', // Myanmar Tai Laing
+    u'\uaa50', // Cham
+    u'\uabf0', // Meetei Mayek
+    u'\uff10', // Full-width
+};
+
+constexpr bool digitRangesAscend() {
+    for (std::size_t i = 1; i < DigitZeros.size(); ++i)
+        if (DigitZeros[i] - DigitZeros[i - 1] < 10) return false;
+    return true;
+}
+static_assert(digitRangesAscend(), "isDigit needs ascending ranges that do not overlap");
+
 // The status words folded and sorted: a short word is folded once and
 // looked up by plain comparisons.
 struct FoldedStatusWords {
@@ -71,11 +121,20 @@
     return words;
 }
 
+// Whether the unit is a decimal digit of any script in DigitZeros.
+bool isDigit(char16_t c) {
+    // The common Latin and Cyrillic letters lie below the second range: no
+    // search for them.
+    if (c < DigitZeros[1]) return c >= u'0' && c <= u'9';
+    const auto next = std::upper_bound(DigitZeros.begin(), DigitZeros.end(), c);
+    return c - *(next - 1) < 10;
+}
+
 } // namespace
 
 bool NameSplitter::keeps(std::u16string_view word) const {
     if (word.size() < minimumLength) return false;
-    if (!keepDigits && !word.empty() && word[0] >= u'0' && word[0] <= u'9') return false;
+    if (!keepDigits && !word.empty() && isDigit(word[0])) return false;
     // Most words are longer than any status word: no lookup for them.
     const FoldedStatusWords& status = foldedStatusWords();
     if (word.size() > status.longest) return true;
